The tests for the largest chips write, verify and read a 64 MiB chip whole, but they never run a compare or a blank check on one. Either command could stop at 32 MiB, or report addresses that have wrapped, and these tests would still pass. Extend the whole-chip coverage to both. A compare should pass on a matching chip and otherwise report exactly the addresses that differ, including those around 16 and 32 MiB and the chip's last byte. A blank check should accept an erased chip and reject one whose last byte alone is programmed.

The whole-chip test puts a 64 MiB chip into the emulated adapter, loads the editor with an image and writes it, and later reads a chip back and checks the editor's bytes against the same image. That covers the write and read paths. `Session` also offers `compare()` and `blankCheck()`, and both have to walk the same 64 MiB, but nothing here calls them. The comment on `WideImage` also speaks only of a read or a write wrapping at 32 MiB, although an address cut to three bytes wraps at 16 MiB.

The two commands need their own checks because their answers can be wrong while the data path is right. Suppose a compare covers only the first 32 MiB. On a matching chip it still ends as `Outcome::Completed`, so a clean compare proves little by itself. A blank check with the same limit also accepts an erased chip. Each command therefore needs one case that must succeed and one that must fail because of bytes in the upper half.

For the compare I want exact addresses as well as a `Mismatch`. `DiffList` keeps the addresses in ascending order, so I can invert a fixed set of bytes and check the list against that set one by one. The set is address 0, both sides of the 16 MiB and 32 MiB marks, and 64 MiB - 1, which makes six addresses. A compare that stopped at 32 MiB would find only the first four, and the size check would fail. A compare that reported 32 MiB as 0 would fail on the address itself. The present lines detect neither fault, because they never look at `differences()`.

I change the editor between the two compares and leave the chip alone. `Session` keeps a `knownChip()` image that is meant to hold only while nothing can have changed the chip, and writing straight into the emulator's cells probably bypasses whatever invalidates it. Altering the editor avoids that question, and it is also what a user does when editing a dump before comparing. After the second compare the chip must still hold the image, since a compare has no business changing it.

The blank check fits at two points. Right after the first chip goes into the socket its cells are erased, because `ChipMemory` starts at FF without an image file, so a check there must complete. At the end of the test I fill the cells with FF and set the last byte to FE, so that a single bit is programmed. The expected outcome is then `Mismatch`, whereas a check that missed the last byte would report `Completed`. Here I do write into the cells directly, but even a stale known image would not be blank, so the expectation does not depend on how that image is kept.

I considered separate tests for the two commands, each with its own chip and image. Continuing from the state the existing test already reaches is cheaper: after the read, the editor and the chip hold the same image, which is exactly the starting point of a clean compare. The cost is four more passes over a whole chip, and each one runs under the existing `WholeChipMilliseconds` limit. The commands expected to complete also print their red log lines on failure, as the write and read checks do.

Two comments have to follow. The file's opening comment should mention the compare and the blank check, and the one on `WideImage` should cover 16 MiB wraps too. That wider claim rests on how the function fills its bytes, so I have to check that values 16, 32 and 48 MiB apart really differ. A fixed change in the top byte for each of those distances would be enough.

@@ -1,14 +1,21 @@
 // The largest chips of the database (64 MiB, 4-byte address opcodes): the chip image follows the
 // selected chip's size, and a whole chip is written, verified and read back through the core, byte
-// for byte, on makers that read B9 differently.
+// for byte, on makers that read B9 differently. A compare names exactly the addresses that differ,
+// and a blank check reaches the last byte.
 #include "SessionFixture.h"
 
 namespace {
 constexpr std::size_t MiB = std::size_t(1) << 20;
 // A whole 64 MiB chip takes seconds even on the fast emulated adapter; a loaded machine, more.
 constexpr int WholeChipMilliseconds = 120000;
+// The first and the last byte of a 64 MiB chip and both sides of the 16 and 32 MiB marks, where an
+// address that lost its upper bits would wrap; ascending, as a compare lists its differences.
+constexpr std::size_t EdgeAddresses[] = {
+    0, 16 * MiB - 1, 16 * MiB, 32 * MiB - 1, 32 * MiB, 64 * MiB - 1,
+};
 
-// Differs between any two addresses 32 MiB apart, so a read or write that wrapped at 32 MiB shows.
+// Differs between any two addresses 16, 32 or 48 MiB apart, so an operation that wrapped at 16 or
+// 32 MiB shows.
 std::vector<uint8_t> WideImage(std::size_t size)
 {
     std::vector<uint8_t> bytes(size);
@@ -48,6 +55,9 @@
     const std::vector<uint8_t> image = WideImage(64 * MiB);
     insert("W25Q512JV");
     ASSERT_EQ(emulator->memory().size(), 64 * MiB);
+    // The chip comes erased into the socket.
+    EXPECT_EQ(run([&] { session.blankCheck(); }, WholeChipMilliseconds), Outcome::Completed)
+        << reds().join('|').toStdString();
     setEditor(image);
     EXPECT_EQ(run([&] { session.write(); }, WholeChipMilliseconds), Outcome::Completed)
         << reds().join('|').toStdString();
@@ -62,4 +72,24 @@
     EXPECT_EQ(run([&] { session.read(); }, WholeChipMilliseconds), Outcome::Completed)
         << reds().join('|').toStdString();
     EXPECT_TRUE(std::ranges::equal(session.document().bytes(), image));
+
+    // The chip keeps the image; only the editor changes between the two compares.
+    EXPECT_EQ(run([&] { session.compare(); }, WholeChipMilliseconds), Outcome::Completed)
+        << reds().join('|').toStdString();
+    EXPECT_TRUE(session.differences().empty());
+    std::vector<uint8_t> edited = image;
+    for (const std::size_t address : EdgeAddresses) edited[address] ^= 0xFF;
+    setEditor(edited);
+    EXPECT_EQ(run([&] { session.compare(); }, WholeChipMilliseconds), Outcome::Mismatch);
+    const DiffList& differences = session.differences();
+    ASSERT_EQ(differences.size(), std::size(EdgeAddresses));
+    for (std::size_t i = 0; i < differences.size(); ++i)
+        EXPECT_EQ(differences.address(i), EdgeAddresses[i]) << i;
+    EXPECT_TRUE(std::ranges::equal(emulator->memory(), image)); // a compare leaves the chip alone
+
+    // One programmed bit in the very last byte, and the chip is not blank.
+    const std::span<uint8_t> cells = emulator->memory();
+    std::ranges::fill(cells, 0xFF);
+    cells.back() = 0xFE;
+    EXPECT_EQ(run([&] { session.blankCheck(); }, WholeChipMilliseconds), Outcome::Mismatch);
 }
